The G.711 and L16 buffer functions do not say what happens when input and output share memory, and several layouts go wrong. Decoding mu-law or A-law into a buffer that begins where the codes begin overwrites codes that have not been read yet. The encoders and the L16 functions have the same problem when the output begins a little after the input. Let all six buffer functions accept input and output that overlap at any offset, giving the same result as separate buffers, so callers can convert in place without a scratch buffer. Results and return values for separate buffers must stay as they are.

The four G.711 buffer functions are plain forward loops: they read element i, convert it, store it and move on. That is correct while the two buffers are separate, but the element sizes differ. A code takes one byte and a linear sample takes two, so in shared memory the read and write positions advance at different speeds. Nothing in these loops takes that into account, and the comment at the top of the file does not mention overlap.

Decoding in place is the clearest failure. Suppose two mu-law codes, 0xFF and 0xFF, sit at the start of a four-byte sample buffer, and DecodeMuLaw gets that address as both bytes and out. The first step reads 0xFF and stores the sample 0, which fills bytes 0 and 1 with zeros. The second code was in byte 1, so the second step converts 0x00 instead of 0xFF and the sample is wrong. With the new order, the second code is converted first and stored in bytes 2 and 3. The first code is still intact when its turn comes, and both samples are 0.

Always walking backward would repair that case but break another one. If the codes sit at the end of the output buffer, today's forward loop is correct, because the writes never overtake the reads. A caller may rely on that, so I don't want to exchange one working layout for another. A temporary copy would handle every layout, but it needs memory proportional to count in code that probably runs for every audio packet. Choosing the order from the two start addresses costs almost nothing and needs no extra storage.

For the decoders, let d be the number of bytes by which the codes start after the output. Sample i is written to bytes 2i and 2i + 1 of the output, while code i is read from byte d + i. Where i is at least d, the write lands at or beyond the code being read, so going backward is safe. Where i is less than d, the write stays behind the codes still to be read, so going forward is safe. Doing the upper part first is also safe for the lower part, because its writes start at byte 2d and the lower codes end at byte 2d - 1.

Take four codes that start two bytes into the output. The present loop stores sample 2 in bytes 4 and 5, and byte 5 holds code 3, which has not been read yet. With d equal to 2, the new order converts codes 3 and 2, then codes 0 and 1. Code 3 is read from byte 5 and stored in bytes 6 and 7, code 2 then goes to bytes 4 and 5, and the remaining two run forward without touching an unread code.

The encoders are the mirror image. In place they already work, because one byte is written for every two that are read. They fail when the output starts a few bytes into the samples, since out[0] then lands on a later sample. If d is now the distance from the samples to the output, the first d samples are encoded backward and the rest forward. The first group writes bytes d to 2d - 1 of the shared memory, and the second group reads from byte 2d onward, so neither disturbs the other.

L16 is simpler, because a sample takes two bytes on both sides. Both loops already read a whole sample before storing it, so the same start address works today. Only an output that starts after the input needs the backward direction, and then it needs it for the whole buffer. Encoding the samples 1 and 2 with the output two bytes further on shows this. On a little-endian machine the present loop stores 0x00 0x01 over the second sample, reads it back as 256 and emits 0x01 0x00 instead of 0x00 0x02. Going backward gives 0x00 0x01 0x00 0x02.

The mu-law and A-law functions differ only in the conversion they apply, so the ordering belongs in one shared encoding helper and one shared decoding helper. Passing the conversion as a template argument should still let the compiler inline it. I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated buffers has no specified result. The distance is capped at the element count, so buffers far apart simply run in one direction.

Callers with separate buffers get the same bytes, samples and return values, because each element is converted independently and only the order changes. A count of zero still does nothing and returns zero. DecodeL16 still works from count / 2, so an odd last byte stays ignored. The audio encoder and decoder classes use these return values directly, so keeping them matters.

A test should convert a short buffer separately, then repeat the conversion in shared memory at a range of offsets on both sides and compare the results. Eight elements are enough to reach the mixed order in the G.711 functions. The same start address, codes at the very end of the output, and offsets in between are the cases worth pinning down. The int16_t side must stay properly aligned, so only the byte pointer should take odd offsets.

@@ -3,7 +3,8 @@
  * big-endian L16 byte pairs. Each G.711 encoder takes a segment from the highest set bit of the
  * magnitude, keeps four bits below it as the step, and XORs the result with a mask that carries
  * the sign; the decoders undo this arithmetically. The buffer functions loop over the per-sample
- * conversions and return the bytes or samples they wrote.
+ * conversions and return the bytes or samples they wrote. Their input and output may overlap at any
+ * offset: each one picks an order in which no element is overwritten before it has been read.
  */
 #include "modules/audio_coding/codecs/g711/g711_sample_conversion.h"
 
@@ -19,6 +20,36 @@
 
 // mu-law adds this bias so that the segment boundaries fall on powers of two.
 constexpr int32_t kMuLawBias = 0x84;
+
+// Bytes by which `to` starts after `from`, at most `limit`; 0 if it does not start after it.
+size_t StartGap(const void* from, const void* to, size_t limit) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(to);
+  if (second <= first) return 0;
+  const uintptr_t gap = second - first;
+  return gap < limit ? static_cast<size_t>(gap) : limit;
+}
+
+// Two bytes in, one byte out. With the output `split` bytes after the input, the first `split`
+// codes land at or after their own sample and go backward; the others land before the samples
+// still to be read and go forward.
+template <uint8_t (*Convert)(int16_t)>
+size_t EncodeSamples(const int16_t* samples, size_t count, uint8_t* out) {
+  const size_t split = StartGap(samples, out, count);
+  for (size_t i = split; i > 0; --i) out[i - 1] = Convert(samples[i - 1]);
+  for (size_t i = split; i < count; ++i) out[i] = Convert(samples[i]);
+  return count;
+}
+
+// One byte in, two bytes out: the reverse case. With the input `split` bytes after the output, the
+// samples from `split` on go backward. They must go first, before the forward part.
+template <int16_t (*Convert)(uint8_t)>
+size_t DecodeCodes(const uint8_t* bytes, size_t count, int16_t* out) {
+  const size_t split = StartGap(out, bytes, count);
+  for (size_t i = count; i > split; --i) out[i - 1] = Convert(bytes[i - 1]);
+  for (size_t i = 0; i < split; ++i) out[i] = Convert(bytes[i]);
+  return count;
+}
 
 }  // namespace
 
@@ -79,27 +110,26 @@
 }
 
 size_t EncodeMuLaw(const int16_t* samples, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = LinearToMuLaw(samples[i]);
-  return count;
+  return EncodeSamples<LinearToMuLaw>(samples, count, out);
 }
 
 size_t DecodeMuLaw(const uint8_t* bytes, size_t count, int16_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = MuLawToLinear(bytes[i]);
-  return count;
+  return DecodeCodes<MuLawToLinear>(bytes, count, out);
 }
 
 size_t EncodeALaw(const int16_t* samples, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = LinearToALaw(samples[i]);
-  return count;
+  return EncodeSamples<LinearToALaw>(samples, count, out);
 }
 
 size_t DecodeALaw(const uint8_t* bytes, size_t count, int16_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = ALawToLinear(bytes[i]);
-  return count;
+  return DecodeCodes<ALawToLinear>(bytes, count, out);
 }
 
 size_t EncodeL16(const int16_t* samples, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
+  // Both sides take two bytes per sample, so one direction suits the whole buffer.
+  const bool backward = StartGap(samples, out, count) > 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = backward ? count - 1 - n : n;
     const uint16_t s = static_cast<uint16_t>(samples[i]);
     out[2 * i] = static_cast<uint8_t>(s >> 8);
     out[2 * i + 1] = static_cast<uint8_t>(s & 0xFF);
@@ -110,7 +140,9 @@
 size_t DecodeL16(const uint8_t* bytes, size_t count, int16_t* out) {
   // An odd trailing byte is dropped: 5 bytes give 2 samples.
   const size_t samples = count / 2;
-  for (size_t i = 0; i < samples; ++i) {
+  const bool backward = StartGap(bytes, out, samples) > 0;
+  for (size_t n = 0; n < samples; ++n) {
+    const size_t i = backward ? samples - 1 - n : n;
     out[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
   }
   return samples;
